The plugin tests do not always clean up after themselves. If PATH is unset when the ListPlugins test starts, it is left set to an empty string for later tests in the process. If an exception cuts that test short, PATH keeps the temporary value. When search_path unexpectedly finds a file, the check that fails also leaves the opened stream open. PATH should return to its exact earlier state, including unset, however the test ends, and streams opened by the SearchPath tests should be closed whether their checks pass or fail. Existing expectations must stay at least as strict.

The ListPlugins test has to change PATH, because list_plugins searches it, and PATH is shared by every test in the process. The test reads the old value with getenv, copies it into saved_path, and writes it back with setenv in its last statement. That works when PATH is set and the test runs to its end. It goes wrong in two other situations.

The first is an unset PATH. In that case getenv returns a null pointer, and the expression `saved ? saved : ""` turns it into an empty string. From then on the test cannot distinguish "there was no PATH" from "PATH was empty". The final setenv therefore creates a variable that did not exist before. The two states are different for any code that calls getenv, since one gives a null pointer and the other gives a pointer to an empty string.

The second is leaving the test early. The comment above the test argues that EXPECT lets execution reach the last line after a failed check, and that is true for failed checks. It does not cover an exception, for example from list_plugins or, probably, from writing a file into the temporary directory. GoogleTest normally catches such an exception and goes on to the next test, so PATH would still point at the bin directory of this test.

The SearchPath tests have a smaller problem of the same nature. Two checks compare the result of search_path directly with nullptr: the search for TIF_PLUG.EXE, and the search whose list starts with the 260-character entry. When those checks pass, there is nothing to close. When they fail, search_path has returned an open stream, and the only copy of the pointer is the temporary inside EXPECT_EQ, so nothing can close it. The failure message would also show only an address, which does not tell which file was opened.

For PATH I want an object whose lifetime is the period of the change. ScopedPath stores the earlier value in a std::optional<std::string>, so an absent variable stays distinct from an empty one. Its destructor calls setenv with the stored value when there is one, and unsetenv when there is none. Because a destructor also runs during stack unwinding, a caught exception no longer leaves the temporary value behind, and the test no longer depends on reaching a particular line.

A smaller repair would keep the last statement and choose between setenv and unsetenv there. That fixes the unset case but leaves the early exit as it is, and it still needs the comment explaining why only EXPECT may be used. The object settles both and lets someone use ASSERT in this test later without having to think about PATH. The value is still copied before setenv is called, because setenv may invalidate the pointer that getenv returned, and the comment saying so moves with the copy.

Take PATH unset as the example. At present saved is null, saved_path is "", and the last statement runs `setenv("PATH", "", 1)`, after which getenv returns a pointer to an empty string. With ScopedPath, saved_ stays empty, the destructor calls unsetenv, and getenv returns null again. If PATH was "/usr/bin", both forms end with "/usr/bin". If it was set but empty, saved_ holds an empty string, so the variable comes back empty and is not removed.

Declaration order matters a little. In the ListPlugins test the ScopedPath object is created after dir, so it is destroyed first. PATH is therefore restored before the temporary directory goes away, and it does not name a deleted directory in between. The test also switches PATH to a directory that does not exist near its end, so the class has a set member for that. The value saved by the constructor is untouched by that call, which means the destructor still restores what was there before the test.

For the streams I prefer a function that does the whole round trip over an owning pointer in each test. found_content calls search_path in "rb" mode, reads the file to its end, closes the stream and returns the text. When search_path returns null, it returns "(none)". The stream is closed before any check looks at the result, so the outcome of the check can no longer affect it. A unique_ptr with a deleter would also close the stream, but each test would still need its own null check and its own read.

Returning a string also makes failures readable. Suppose the search for TIF_PLUG.EXE wrongly opened a file holding "x". Today the check reports a non-null address and the stream stays open. With the new function, the check reports "x" against "(none)", and the stream is already closed. The marker cannot be confused with the contents these tests expect, which are the single letters "x" and "y".

None of the existing conditions gets weaker. The searches that must succeed used ASSERT_NE to protect the fgetc and fclose calls from a null pointer. Now a null result becomes "(none)", which differs from "x" and "y", so the check still fails, and the remaining checks in the test can run safely. Comparing the whole content is slightly stricter than comparing the first byte, because extra bytes after it would now be noticed. The search with the current directory listed before the long entry previously required only a non-null stream, and it now also requires the content "x".

The behaviour of ScopedPath deserves a test of its own, because the case that goes wrong today does not occur in an ordinary shell, where PATH is set. The test goes through three earlier states: "/before", an empty string and unset. For each one it creates an inner ScopedPath, checks that "/inner" is in force, lets the object go and compares PATH with the earlier state. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. An outer ScopedPath protects the real PATH of the process while the test runs.

The remaining changes follow from these. The comment on the first SearchPath test says that the caller closes the stream, which would no longer describe the test, so that remark moves to found_content, where the closing happens. The comment about EXPECT above ListPlugins loses its purpose, and the reason for restoring PATH belongs with the class. I also include the standard headers for the stream, environment, optional and string facilities directly, so that the tests do not depend on other headers bringing them in.

Only the tests need to change. search_path documents that it returns a stream or nullptr, and handing an open stream to the caller is a reasonable contract, so the closing belongs with the tests that call it. list_plugins should see the same PATH values in the same order as before: the bin directory first, then the missing directory below it. Its expected results therefore stay "", "P2", "TIF/P2/BMP" and "" again.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -91,9 +96,25 @@
     }
 }
 
-// The two copies hold different bytes, so the byte read tells which directory won. Directory a
+// What the file opened by search_path holds, or "(none)" when it finds no file. The caller of
+// search_path closes the returned stream; doing it here, before any check sees the result, keeps
+// a failed check from leaving the stream open.
+std::string found_content(std::string_view directories, std::string_view file) {
+    std::FILE* f = search_path(directories, file, "rb");
+    if (f == nullptr) {
+        return "(none)";
+    }
+    std::string content;
+    for (int byte = std::fgetc(f); byte != EOF; byte = std::fgetc(f)) {
+        content += static_cast<char>(byte);
+    }
+    std::fclose(f);
+    return content;
+}
+
+// The two copies hold different bytes, so the content tells which directory won. Directory a
 // exists but lacks the file and is passed over; b, written with a trailing slash, comes before c
-// and gives 'x'. The caller closes the returned stream.
+// and gives "x".
 TEST(SearchPath, FindsTheFirstDirectoryHoldingTheFile) {
     const auto dir = test::TempDir::entered();
     std::filesystem::create_directories("a");
@@ -103,16 +124,10 @@
     dir.write("c/P2DEC.EXE", "y");
     const std::string base = dir.path().string();
     const std::string list = base + "/a;" + base + "/b/;" + base + "/c";
-    std::FILE* f = search_path(list, "P2DEC.EXE", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 'x');
-    std::fclose(f);
-    EXPECT_EQ(search_path(list, "TIF_PLUG.EXE", "rb"), nullptr);
+    EXPECT_EQ(found_content(list, "P2DEC.EXE"), "x");
+    EXPECT_EQ(found_content(list, "TIF_PLUG.EXE"), "(none)");
     // ':' ends an entry too, except as a drive letter's colon.
-    f = search_path(base + "/a:" + base + "/c", "P2DEC.EXE", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 'y');
-    std::fclose(f);
+    EXPECT_EQ(found_content(base + "/a:" + base + "/c", "P2DEC.EXE"), "y");
 }
 
 TEST(SearchPath, AnOverlongEntryEndsTheSearch) {
@@ -121,22 +136,61 @@
     // An entry of 260 characters is not skipped but stops the search: the current directory holds
     // the file, yet is found only when it is listed before the long entry.
     const std::string longest(260, 'd');
-    EXPECT_EQ(search_path(longest + ";.", "P2DEC.EXE", "rb"), nullptr);
-    std::FILE* f = search_path(".;" + longest, "P2DEC.EXE", "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-}
-
-// PATH belongs to the whole process, so it is put back at the end. The checks use EXPECT, which
-// lets the test run on to that line after a failure.
+    EXPECT_EQ(found_content(longest + ";.", "P2DEC.EXE"), "(none)");
+    EXPECT_EQ(found_content(".;" + longest, "P2DEC.EXE"), "x");
+}
+
+// Sets PATH for the lifetime of the object. PATH belongs to the whole process, so its earlier
+// state is put back however the test ends: the old value, or no PATH at all when it was unset,
+// which is not the same as an empty one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("PATH")) {
+            saved_ = saved;
+        }
+        set(value);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;  // nothing when PATH was unset
+};
+
+// The outer object protects the real PATH while the test plays through the earlier states.
+TEST(ScopedPath, PutsBackTheEarlierState) {
+    const ScopedPath outer("/outer");
+    const char* const earlier_values[] = {"/before", "", nullptr};  // nullptr: unset
+    for (const char* earlier : earlier_values) {
+        if (earlier == nullptr) {
+            unsetenv("PATH");
+        } else {
+            setenv("PATH", earlier, 1);
+        }
+        {
+            const ScopedPath inner("/inner");
+            EXPECT_STREQ(std::getenv("PATH"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), earlier);
+    }
+}
+
 TEST(ListPlugins, NamesTheInstalledConvertersInTableOrder) {
     const auto dir = test::TempDir::entered();
     std::filesystem::create_directories("bin");
     const std::string bin = (dir.path() / "bin").string();
-    const char* saved = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string saved_path = saved ? saved : "";
-    setenv("PATH", bin.c_str(), 1);
+    ScopedPath path(bin);
     EXPECT_EQ(list_plugins(), "");
     dir.write("bin/P2DEC.EXE", "x");
     EXPECT_EQ(list_plugins(), "P2");
@@ -146,9 +200,8 @@
     dir.write("bin/TIF_PLUG.EXE", "x");
     EXPECT_EQ(list_plugins(), "TIF/P2/BMP");
     dir.write("TIF_PLUG.EXE", "x");  // current directory only: not listed
-    setenv("PATH", (bin + "/none").c_str(), 1);
+    path.set(bin + "/none");
     EXPECT_EQ(list_plugins(), "");
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
